A language library made for the 113 original texts answers `<language error>` for every later index. `ChangeLanguage` puts that answer on the window like any translation, so menu items, messages and dialog texts past the original ones read `<language error>`.

When a library has no text for one of these later indices, the target should show the program's own built-in text. This must also hold when another library translated that target earlier in the same run, so that no text from the previous language is left behind. Older libraries should stay usable. Answers for the original indices are handled as they are today.

The loop in `ChangeLanguage` goes through `languageTargets()`, asks `GetMyStr` for each index, decodes the slot and passes the result straight to `setLanguageTargetText`. It never checks whether the answer is a translation. The interface defines one particular answer that is not: for an index a library has no text for, the slot holds `<language error>`. The table runs to index 203, while an older library knows only indices 1 to 113, so one pass with such a library writes that marker to every target after the original ones.

Take index 114, which belongs to `RecentFilesCaption` and starts as "Recent &output files". An older library fills the slot with length byte 16 and the 16 characters of `<language error>`. Under the present lines the decoded text is exactly that, and the held caption becomes `<language error>`. Under the new lines the text is recognised and the caption is set to "Recent &output files", the value a fresh `HeldTexts` carries.

The simplest remedy would be to skip the assignment when the marker arrives. That is right only for the first library of a run. `ChangeLanguage` can run again on the same window, because `switchToSlovak` applies its library at once, possibly after a recorded library has already been applied. If the first library translated index 114 and the second one is an older library, skipping would leave the first library's words among the second one's. The target therefore needs a definite text to return to, not whatever it shows at that moment.

For held texts that source already exists. A default-constructed `HeldTexts` is the full English set, so I build one per call and read the target from it through `languageTargetText`. This avoids a second list of English strings that could drift away from the initializers. It also ignores the caller's `texts`, which may already hold another library's words.

Texts on controls have no such default copy, because their English wording exists only in the window itself. Some later indices have no field in `HeldTexts`, so they probably label controls. For these I keep the text the control shows just before its first replacement, as a dynamic property on the form named after the string index. A static map keyed by the form pointer would need cleaning up when a window is destroyed. A property disappears together with the form, and a second form gets its own values.

The timing of that reading matters. For a later index, `builtInText` is called before `setLanguageTargetText`, even when the library does have a translation. If it were called only on the marker, a first library with all the texts would overwrite the English wording before anyone had kept it. On later calls the property is valid and the control is not read again. An empty built-in text also counts as kept, because a `QVariant` holding an empty `QString` is still valid. This relies on the window still carrying its built-in texts when `ChangeLanguage` first runs on it, which I expect but should check at the start-up code.

I limit the fallback to indices above `OriginalTextCount`. Every library is supposed to answer the original indices, so a marker there points to a faulty library, and today it is shown as it arrives. Index 5 answering `<language error>` therefore still puts that text on its target. An empty answer also keeps its present meaning: the slot is zeroed first, so a slot left untouched gives length 0 and an empty text, which differs from the marker and is applied.

The comparison is made on the decoded text. The marker is plain ASCII, so it reads the same in the Windows code pages and in UTF-8. To keep the loop readable with the extra decision in it, I move the slot handling and decoding into `libraryText`. It keeps the zeroed buffer, the length byte and a new decoder for each text, so an incomplete byte sequence still cannot carry over into the next text.

Error behaviour should stay the same. Reading a control before writing it can raise when the object is missing, but the read and the write should look the object up in the same way, so the same target should stop the pass with the same kind of error. Because I read each target inside the loop rather than all of them up front, the targets before it have already been written at that point, as now. The selections recorded before the loop are still put back after it.

A test needs a library that answers only 1 to 113. Applied to a fresh window, it should leave index 114 at "Recent &output files" while an original index shows the library's text. A second test should apply a library with all the texts first and the older one afterwards, and check one held text and one later control text for their English wording. The second case separates this solution from merely skipping the marker. A third check can pin that a marker at an original index is still passed through.

@@ -3,8 +3,10 @@
  * between runs. ChangeLanguage binds a language library and calls its GetMyStr export once for
  * each language-table target. It decodes each answer in the library's code page and hands it to
  * setLanguageTargetText, which finds the named object below the form and sets the kind of text the
- * target asks for. The lookup helpers dispatch on the object's Qt class and raise a TunesheetError
- * when an object is absent or of no fitting class. The choice-file functions read and write one
+ * target asks for. A library that knows only the original texts answers a later index with an
+ * error text; the target then gets the program's built-in text instead. The lookup helpers
+ * dispatch on the object's Qt class and raise a TunesheetError when an object is absent or of no
+ * fitting class. The choice-file functions read and write one
  * line naming the library, and applyRecordedLanguage and switchToSlovak feed that name to
  * ChangeLanguage.
  */
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <vector>
 
@@ -224,6 +227,39 @@
             return name;
     }
     return "windows-1252";
+}
+
+// What a library answers for an index it has no text for.
+constexpr char LanguageErrorText[] = "<language error>";
+
+// The library's answer for one string index, decoded from the library's code page.
+QString libraryText(GetMyStrFunction GetMyStr, const QByteArray& codePage, int index)
+{
+    // Zeroed first, so a slot that GetMyStr leaves untouched reads as length 0 and gives an
+    // empty text.
+    unsigned char buffer[LanguageSlotSize] = {};
+    // The first byte of the slot is the text's length in bytes, and the text follows it.
+    GetMyStr(index, buffer);
+    // A new decoder for each text, so an incomplete byte sequence at the end of one text
+    // cannot carry over into the next.
+    QStringDecoder decode(codePage.constData());
+    return decode(QByteArrayView(reinterpret_cast<const char*>(buffer + 1), buffer[0]));
+}
+
+// The text a target has before any library replaces it. A held text has it in `builtIn`, a fresh
+// HeldTexts. The text of a control is kept in a property of the form, named by the string index,
+// so this must run before the control's text is replaced for the first time.
+QString builtInText(QObject* form, const HeldTexts& builtIn, const LanguageTarget& target)
+{
+    if (target.kind == TextKind::Held)
+        return languageTargetText(form, builtIn, target);
+    const QByteArray property = "builtInText" + QByteArray::number(target.index);
+    QVariant kept = form->property(property.constData());
+    if (!kept.isValid()) {
+        kept = languageTargetText(form, builtIn, target);
+        form->setProperty(property.constData(), kept);
+    }
+    return kept.toString();
 }
 
 void languageNotFound(QWidget* form)
@@ -291,7 +327,8 @@
 }
 
 // Every target is written in table order. A throw from a target stops the pass, and the library is
-// still unloaded on the way out.
+// still unloaded on the way out. A text past the original ones that the library does not have
+// goes back to the built-in one, also when an earlier library had replaced it.
 bool ChangeLanguage(QWidget* form, HeldTexts& texts, const QString& libraryFileName)
 {
     // Loaded for this call only; the destructor unloads it, also when an assignment throws.
@@ -319,16 +356,16 @@
             selections.emplace_back(combo, combo->currentIndex());
     const std::vector<int> columns = selectedColumns(form);
 
+    const HeldTexts builtIn{};
     for (const LanguageTarget& target : languageTargets()) {
-        // Zeroed first, so a slot that GetMyStr leaves untouched reads as length 0 and gives an
-        // empty text.
-        unsigned char buffer[LanguageSlotSize] = {};
-        // The first byte of the slot is the text's length in bytes, and the text follows it.
-        GetMyStr(target.index, buffer);
-        // A new decoder for each text, so an incomplete byte sequence at the end of one text
-        // cannot carry over into the next.
-        QStringDecoder decode(codePage.constData());
-        const QString text = decode(QByteArrayView(reinterpret_cast<const char*>(buffer + 1), buffer[0]));
+        QString text = libraryText(GetMyStr, codePage, target.index);
+        if (target.index > OriginalTextCount) {
+            // Asked for even when the library has the text: a control's built-in text must be
+            // kept before it is replaced.
+            const QString fallback = builtInText(form, builtIn, target);
+            if (text == QLatin1String(LanguageErrorText))
+                text = fallback;
+        }
         setLanguageTargetText(form, texts, target, text);
     }
 
